Some of the room text tests are harder to read and extend than they need to be. The case tables for `capitalizeRoomName`, `starsFor` and `splitMessage` are written inside the loop header as a temporary vector, so their rows are pushed far to the right and the loop is hard to find behind them. The `splitScore` test has no table and types each input twice, once per field.

Please make these four tests read the same way, with the cases clearly apart from the loop that checks them. Each existing input and expected result must stay, and a failure must still show the input behind it.

Three of these tests share one shape: a local `struct Case`, then a range-for whose header holds a whole `std::vector<Case>{...}` with the rows in it. The header therefore does two jobs, since it states the data and also starts the loop. In the `capitalizeRoomName` test it runs over 11 lines before the single `EXPECT_EQ` that uses it. The continuation rows sit 43 columns in, because they line up behind `for (const Case& c : std::vector<Case>{`.

The code is correct as it stands. The temporary vector is the range expression itself, so it lives until the loop ends and nothing dangles. The cost is in reading and in redundancy. The name `Case` appears twice in one header, and the vector is built from an initializer list, so every `std::string` in the rows is copied once more for no benefit. None of that matters for speed in a test, but it is machinery that the table does not need.

The `splitScore` test has a different form of the same problem. It has two inputs and four calls, because `name` and `count` are checked on separate calls and the input is typed again each time. Someone adding a third input has to write two more lines and keep the literal identical in both. If the literals drift apart, the two checks quietly stop describing one row of the score table. The `splitMessage` test already avoids this by keeping the result in `line` and checking both fields of it, so I follow that pattern.

The simplest form that suits all four tests is a local `const Case cases[] = {...};` followed by `for (const Case& c : cases)`. A plain array deduces its size from the rows, names the type once and works with range-for directly. A named `std::vector<Case>` would also separate data from loop, but it would keep the extra copy and offer nothing in return, because no test grows or resizes its table.

I considered one `Case` type shared by the tests and decided against it. The fields differ in number and type: `typed` and `room` are two strings, while `p`, `position` and `stars` are three ints. `splitScore` and `splitMessage` both need three strings, but `name` and `count` mean something else than `sender` and `text`, and a common struct would force vague field names on both. Parameterised gtest cases would be heavier still, and they would change the names under which the tests run. Local structs keep each table readable beside its own check.

The values have to come through untouched. `starsFor(90, 1)` is compared with 1 today and is still compared with 1 afterwards. For "A/B/7", the present lines call `splitScore` once and expect the name "A/B", then call it again and expect the count "7". The new loop calls it once, keeps the `ScoreText` in `score`, and compares `score.name` with "A/B" and `score.count` with "7". Across both inputs the number of calls falls from four to two, while the number of comparisons stays at four.

Failure output needs a little care in the `splitScore` test. At present the input is part of the asserted expression, so gtest prints it with a mismatch. Once the input comes from a table, the expression reads only `score.name`, which says nothing about the row. Both expectations therefore stream `c.text`, just as the chat test streams `c.message`. The other three loops keep the messages that they already have.

In the `capitalizeRoomName` table I also let related rows share a line: the ASCII names first, then the accented Latin, Greek and Cyrillic ones, then the two Turkish ones. The Arabic row keeps a line of its own, because right-to-left text beside other literals can be displayed in a confusing order in an editor. The row order does not change in any table, so the checks run in the same sequence. No new test is needed, since the existing expectations are what pins the behaviour down. What deserves checking is that each row appears in its new table with the same characters, above all the dotted capital İ in "İZMİR" and "İzmİr".

@@ -24,17 +24,12 @@
     struct Case {
         std::string typed, room;
     };
-    for (const Case& c : std::vector<Case>{{"aLGER", "Alger"},
-                                           {"alger", "Alger"},
-                                           {"ALGER", "Alger"},
-                                           {"x", "X"},
-                                           {"éCOLE", "École"},
-                                           {"ΑΘΗΝΑ", "Αθηνα"},
-                                           {"мОСКВА", "Москва"},
-                                           {"istanbul", "Istanbul"},
-                                           {"İZMİR", "İzmİr"},
-                                           {"غرفة", "غرفة"},
-                                           {"b2 Team", "B2 team"}})
+    const Case cases[] = {{"aLGER", "Alger"}, {"alger", "Alger"}, {"ALGER", "Alger"}, {"x", "X"},
+                          {"éCOLE", "École"}, {"ΑΘΗΝΑ", "Αθηνα"}, {"мОСКВА", "Москва"},
+                          {"istanbul", "Istanbul"}, {"İZMİR", "İzmİr"},
+                          {"غرفة", "غرفة"},
+                          {"b2 Team", "B2 team"}};
+    for (const Case& c : cases)
         EXPECT_EQ(capitalizeRoomName(c.typed), c.room) << c.typed;
 }
 
@@ -72,17 +67,23 @@
     struct Case {
         int p, position, stars;
     };
-    for (const Case& c : std::vector<Case>{{60, 0, 0}, {61, 0, 1}, {80, 1, 0}, {81, 0, 2}, {90, 1, 1}, {98, 2, 0},
-                                           {99, 0, 3}, {100, 1, 2}, {100, 2, 1}, {100, 3, 0}})
+    const Case cases[] = {{60, 0, 0}, {61, 0, 1}, {80, 1, 0}, {81, 0, 2}, {90, 1, 1}, {98, 2, 0}, {99, 0, 3},
+                          {100, 1, 2}, {100, 2, 1}, {100, 3, 0}};
+    for (const Case& c : cases)
         EXPECT_EQ(starsFor(c.p, c.position), c.stars) << c.p << " at " << c.position;
 }
 
 // The count follows the last slash, so earlier ones stay in the name.
 TEST(ScoreTable, ANameHoldingASlashKeepsItsRow) {
-    EXPECT_EQ(splitScore("Amal/12").name, "Amal");
-    EXPECT_EQ(splitScore("Amal/12").count, "12");
-    EXPECT_EQ(splitScore("A/B/7").name, "A/B");
-    EXPECT_EQ(splitScore("A/B/7").count, "7");
+    struct Case {
+        std::string text, name, count;
+    };
+    const Case cases[] = {{"Amal/12", "Amal", "12"}, {"A/B/7", "A/B", "7"}};
+    for (const Case& c : cases) {
+        const ScoreText score = splitScore(c.text);
+        EXPECT_EQ(score.name, c.name) << c.text;
+        EXPECT_EQ(score.count, c.count) << c.text;
+    }
 }
 
 // Known names are tried before a plain split, or "Sara_Lee_hi" would come out as Sara saying
@@ -93,11 +94,12 @@
     struct Case {
         std::string message, sender, text;
     };
-    for (const Case& c : std::vector<Case>{{"Sara_Lee_hi", "Sara_Lee", "hi"},
-                                           {"Sara_hi_there", "Sara", "hi_there"},
-                                           {"Omar_a_b_c", "Omar", "a_b_c"},
-                                           {"Zed_hello", "Zed", "hello"},
-                                           {"nounderscore", "nounderscore", ""}}) {
+    const Case cases[] = {{"Sara_Lee_hi", "Sara_Lee", "hi"},
+                          {"Sara_hi_there", "Sara", "hi_there"},
+                          {"Omar_a_b_c", "Omar", "a_b_c"},
+                          {"Zed_hello", "Zed", "hello"},
+                          {"nounderscore", "nounderscore", ""}};
+    for (const Case& c : cases) {
         const ChatLine line = splitMessage(c.message, names);
         EXPECT_EQ(line.sender, c.sender) << c.message;
         EXPECT_EQ(line.text, c.text) << c.message;
